On ARM builds, FillCanvas can end up writing a row one pixel at a time, while SSE2 builds write eight pixels per store. Where the compiler targets NEON, those rows should be filled in vector-sized steps too, with exactly the same pixels as a result.

The row loop in FillCanvas has a vector path only under __SSE2__. On any other target the preprocessor drops that path, so c is still 0 when the final loop starts, and that loop stores value into pixel[c] for the whole width. An optimiser may vectorise this loop by itself, but that depends on the compiler and its flags, and the SSE2 path already avoids relying on it. The media benchmark calls FillCanvas, so it is the natural place to measure the gain.

I add a NEON branch beside the SSE2 one, chosen by __ARM_NEON, and include arm_neon.h under the same condition. It keeps the same steps: 32 pixels through four stores, then 8 pixels through one store, with the existing scalar loop for the rest. A portable version that copies a 64-bit pattern would cover more targets, but it moves only four pixels per store, and NEON has direct counterparts to the intrinsics already used here. SSE2 is still tested first, so x86 builds compile the code they compile today, and targets with neither extension keep the scalar loop.

Take a width of 45 and the colour 0xF800 on a NEON target. Today the row takes 45 single stores. With the new branch, c goes from 0 to 32, then to 40, and the last 5 pixels are stored singly, which makes ten stores in total. A width of 5 enters neither vector loop and still takes five single stores. The pixels are 0xF800 in both cases.

The bounds c + 32 and c + 8 are compared with the width before each pass, so no vector store reaches past the row's last pixel. vst1q_u16 needs only the alignment of a uint16_t, so a row does not have to start on a 16-byte boundary. The comment about the width of 45 holds only for vector builds, so I reword it to say so. A test should fill widths such as 7, 8, 31, 32, 40 and 45 with a colour like 0xF800, then check every pixel and that the bytes after the row's last pixel are untouched.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "media/blit.h"
@@ -86,8 +88,8 @@
   }
   for (int32_t r = 0; r < canvas->height; ++r, row += canvas->pitch) {
     uint16_t* const pixel = reinterpret_cast<uint16_t*>(row);
-    // The loops share this index, each taking up where the last stopped: a width of 45 is filled
-    // as 32, then 8, then 5 single pixels.
+    // The loops share this index, each taking up where the last stopped. With SSE2 or NEON a width
+    // of 45 is filled as 32, then 8, then 5 single pixels; without either, all 45 go singly.
     int32_t c = 0;
 #if defined(__SSE2__)
     const __m128i lanes = _mm_set1_epi16(short(value));
@@ -99,6 +101,18 @@
     }
     for (; c + 8 <= canvas->width; c += 8) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + c), lanes);
+    }
+#elif defined(__ARM_NEON)
+    // These stores need only the alignment of a pixel, so a row may start anywhere.
+    const uint16x8_t lanes = vdupq_n_u16(value);
+    for (; c + 32 <= canvas->width; c += 32) {
+      vst1q_u16(pixel + c, lanes);
+      vst1q_u16(pixel + c + 8, lanes);
+      vst1q_u16(pixel + c + 16, lanes);
+      vst1q_u16(pixel + c + 24, lanes);
+    }
+    for (; c + 8 <= canvas->width; c += 8) {
+      vst1q_u16(pixel + c, lanes);
     }
 #endif
     for (; c < canvas->width; ++c) {
